Report lists draw a path or URL shortened in the middle and a size as a short size text, so users cannot read the full path or the exact byte count from the row. Hovering over such a cell should show the complete value. Merged cells should describe the cell they display. Blank cells, cells drawn from markup, and sizes with their own caption should show no tip.

For a path or size cell, `data()` answers only `Qt::DisplayRole`, with `CellDrawnText`. That text suits a narrow column but loses detail: a `kFileName` cell is drawn shortened in the middle, and a `kSize` cell is drawn as a size text although it holds the number of bytes. The cell still has the whole value in `text` or `number`, but no role hands it to the view. Qt item views ask the model for `Qt::ToolTipRole` on hover, so answering that role is the natural way to expose it.

I limit the tip to these two kinds. A tip on every text cell would mostly repeat what is already on screen, and the model does not know column widths, so it cannot tell whether a text is cut off. A path that happens to fit will still get a tip, which I accept. Changing the display text is no alternative, because it would alter what the lists show today.

The tip has to match what the user sees under the pointer. A merged range shows its first cell, so I resolve the column through `RangeOf` and use that cell. This must happen before the lookup of the indexed cell, because a range could reach past the cells the record holds, and the `!cell` return would then suppress the tip. If the shown cell has markup, the markup replaces its own text, so there is no tip. A blank cell gets none either, and neither does a size with an explicit caption: a caption such as "unknown" over a `number` of 0 should not produce a tip saying 0. A path with an explicit caption keeps its tip, since the path is then exactly what the caption hides.

Qt guesses whether a tip is rich text, so a file name containing something like a tag could be displayed wrongly. I therefore escape the path and put it in a paragraph with `white-space:pre-wrap`, which also preserves repeated blanks. A size needs no such treatment. It goes through `QLocale().toString`, so a size of 1536000 gives "1,536,000" under an English default locale, where the tool tip role gives an empty value today. Likewise, a cell with the path `D:\Clips\day one.mkv` gives nothing for that role now and will give that path inside the paragraph element.

A test should pin down both kinds, a later column of a merged range, a markup cell, a blank cell and a captioned size, and should confirm that a plain text cell still yields an invalid `QVariant` for the tool tip role. It should also check that the display role is unchanged. The sort proxy probably forwards the role as Qt proxies do by default. It still has to be checked that the delegate leaves Qt's standard tool tip handling in place, because it reads the records itself for drawing.

@@ -6,7 +6,33 @@
  */
 #include "manager/views/ReportModel.h"
 
+#include <QLocale>
+
 #include "manager/shell/Msg.h"
+
+namespace {
+
+// The whole value behind a cell whose drawn text leaves part of it out: the full path of a file
+// name, the exact byte count of a size. An invalid value means no tool tip.
+QVariant CellToolTip(const CReportRecord& record, int column) {
+  // A merged range shows its first cell, so all its columns get the tip of that cell.
+  const int shown = record.RangeOf(column).first;
+  const CReportCell* cell = record.Cell(shown);
+  if (!cell || CellDrawnText(*cell).isEmpty()) return {};
+  // Markup is drawn in place of the cell's own text.
+  if (!record.MarkupOf(shown).isEmpty()) return {};
+  if (cell->kind == ECellKind::kFileName && !cell->text.isEmpty()) {
+    // Qt guesses whether a tip is rich text; escaped in a paragraph, any path shows as it is.
+    return QString(QStringLiteral("<p style='white-space:pre-wrap'>") + cell->text.toHtmlEscaped() +
+                   QStringLiteral("</p>"));
+  }
+  // A caption set on a size may stand for an unknown one, its number then says nothing.
+  if (cell->kind == ECellKind::kSize && !cell->hasCaption)
+    return QLocale().toString(static_cast<qlonglong>(cell->number));
+  return {};
+}
+
+}  // namespace
 
 CReportModel::CReportModel(std::vector<CReportColumn> columns, QObject* parent)
     : QAbstractTableModel(parent), m_columns(std::move(columns)) {}
@@ -23,8 +49,11 @@
 
 QVariant CReportModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid() || index.row() >= rowCount() || index.column() >= columnCount()) return {};
+  const CReportRecord& record = *m_records[index.row()];
+  // Asked before the cell is looked up: a merged range may reach past the record's last cell.
+  if (role == Qt::ToolTipRole) return CellToolTip(record, index.column());
   // A record may have fewer cells than the report has columns; the view then gets an empty value.
-  const CReportCell* cell = m_records[index.row()]->Cell(index.column());
+  const CReportCell* cell = record.Cell(index.column());
   if (!cell) return {};
   if (role == Qt::DisplayRole) return CellDrawnText(*cell);
   // Only check cells answer this role; a value for other cells would draw a check box in them.
